What a process believes about a device's file times depends on what it meets first. If it first meets a file mounted by itself, the device is set down as untrusted. When a directory on that device turns up later, the kernel is still not asked, so every file there is hashed for the rest of the process. A failed fstatfs call sticks in the same way.

A directory met later should settle such a device by the kernel's answer, and an interrupted call should be asked again. Until then the device stays untrusted, and an answer already given must stand.

The map in TimeSources holds one FileTimeSource per device, and two different kinds of knowledge go into it. One is what fstatfs said of the file system, passed through of_type. The other is kForeign, which is put there when nobody could ask, either by FileTimeSource::unknown or by of when fstatfs fails. Once stored, the two look the same, because the map keeps the source and not where it came from.

The trouble comes from how the entries are then used. remember stores with emplace, so the first entry for a device wins for good. FileTimeSource::of begins with met and returns whatever it finds there. So if unknown ran first for a device, of never reaches fstatfs for it, even when it is handed a perfectly good directory on that device.

That order of events is ordinary. The code that proves identities calls met for a file's device and falls back to unknown when nothing is recorded. A single file bind-mounted from a data volume into another tree is such a case, since the directory around it lies on a different device. If the process later works in the volume's own directories, the earlier guess decides for them too. Nothing wrong is trusted, but a foreign clock means that file_time_step_ns gives no step and racily_clean is true, so no identity there is ever trusted and the files are hashed instead.

Take device 2049 holding an ext4 file system, a type that I expect of_type to answer with its default, nanoseconds from this machine's clock. Today unknown(2049) stores kForeign, and a later of(fd, st) with a directory whose st_dev is 2049 finds that entry and returns kForeign. With the new lines the same unknown(2049) stores kForeign with answered set to false. The later call sees an unanswered entry and a directory, asks the kernel, and stores and returns the default source with answered set to true. From then on met(2049) returns that source as well, so the bind-mounted file benefits too, which is right because it lives on the same file system.

The failure path has the same flaw. If fstatfs fails once, of remembers kForeign, and no later call on that device asks again. The manual page for fstatfs lists EINTR among its errors, so a failure need not say anything about the file system. I therefore repeat the call while it fails with EINTR, and treat any other failure as a guess and not as an answer. As an example, a directory on device 50 whose first call fails with ENOMEM yields kForeign both before and after the change. The second directory on device 50 yields kForeign today, and whatever the kernel says under the new lines.

The simplest repair would be for unknown to store nothing and just return kForeign. That would cure the first case, but the header promises that such a device is remembered, and met would then go on returning nothing for it. Another possibility is to let every write overwrite the last one, but then a later unknown could wipe out a real answer. Keeping a flag beside the source avoids both problems: a guess is still remembered and still visible through met, and it can only be replaced in one direction.

The important limit is which descriptor may replace a guess. Overlayfs with layers on two file systems gives each file a device that no directory shares, and the comment above the table relies on unknown for exactly that case. fstatfs on such a file would report the overlay's own type, which says nothing of the layer the file comes from. If any open file could overrule the guess, a device that is rightly distrusted could become trusted. So of asks again only when S_ISDIR holds for st, and a plain file on a guessed device gets kForeign as it does today. I extend the comment above the table to say so, since the argument for safety now rests on this condition.

When nothing at all is recorded for a device, of asks through whatever descriptor it has, file or directory, and stores the answer. That is the present behaviour and I keep it. Narrowing it to directories would change results for callers that pass an open file first, which is a different question from the one at hand.

Concurrency needs a little care, because the lock is not held across fstatfs, and should not be, since the call can block on a network file system. Two threads may both find a guess and both ask. The one that stores first sets answered, and the second one leaves that entry alone and returns it. If unknown runs between the lookup and the store, it either finds an entry and returns it, or inserts a guess that the answer then replaces. In no order does a guess replace an answer.

The cost stays close to what it is now. Once the kernel has answered for a device, each later call is one lookup under the lock, as before. A device known only by a guess costs one fstatfs when its first directory appears. Only a file system whose fstatfs keeps failing is asked for each directory, and the result there is still kForeign, so the price is a cheap failed call and not a wrong decision.

Callers need no changes. met still returns an optional FileTimeSource, and unknown still returns an existing answer if there is one and kForeign otherwise. The only difference they can notice is that a device's source may go from kForeign to the kernel's answer during a process. That is safe for racily_clean, because every check uses the source it is given at that moment, and an identity refused earlier merely cost a hash. The declarations in the header stay as they are.

In the code itself I split remember into two functions, one for an answer and one for a guess, because a boolean argument at the call sites would hide the very distinction that was missing. A small recall function does the locked lookup for both met and of, and the fstatfs call moves into its own function that returns nothing on failure. The masking of f_type to its low 32 bits moves along unchanged, since the table is compared against the unsigned value.

A test should take the device of a temporary directory that the process has not met, call unknown for it, and then call of with the open directory, expecting the same source as of_type gives for that file system's type. It should then call unknown again and expect the answer to stand. A second case should call of with a regular file on a guessed device and expect the foreign clock to remain. Because the map lives as long as the process, each case needs a device number of its own, which can be had by setting st_dev in the stat structure, as of takes the device from there and the type from the descriptor.

@@ -4,6 +4,7 @@
 #include <sys/vfs.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <unordered_map>
 
@@ -33,7 +34,9 @@
 // share one file system, the times are that file system's, the upper layer's, which is this machine's own (a
 // network file system can't be an upper layer). Where its layers are two file systems, it gives each file a device
 // of its own that no directory shares, so the record of what jov installed finds no directory to ask on that device
-// and trusts no identity there (FileTimeSource::unknown): that is safe, and costs only a hash of each file.
+// and trusts no identity there (FileTimeSource::unknown): that is safe, and costs only a hash of each file. It stays
+// so because only a directory on the device makes FileTimeSource::of ask the kernel after such a guess: asked through
+// one of those files, the kernel would name overlayfs, and not the layer the file's times come from.
 struct KnownType {
   int64_t magic;
   FileTimeSource source;
@@ -66,10 +69,18 @@
     {kVboxSharedFolderMagic, kForeign},              // VirtualBox's shared folders, stamped by the host
 };
 
-// What the kernel said of each file system a process met, by device: asked once, not once per file.
+// What a process holds of one file system's times.
+struct KnownSource {
+  FileTimeSource source;
+  // Whether the kernel named the file system's type. Where it did not (no directory to ask, or fstatfs failed), the
+  // source is a guess, kForeign, which stands only until a directory on the device gets an answer.
+  bool answered = false;
+};
+
+// What is known of each file system a process met, by device: the kernel answers once, not once per file.
 struct TimeSources {
   std::mutex lock;
-  std::unordered_map<uint64_t, FileTimeSource> by_device;
+  std::unordered_map<uint64_t, KnownSource> by_device;
 };
 
 TimeSources& time_sources() {
@@ -77,10 +88,41 @@
   return *instance;
 }
 
-FileTimeSource remember(uint64_t device, const FileTimeSource& source) {
+std::optional<KnownSource> recall(uint64_t device) {
   TimeSources& known = time_sources();
   const std::lock_guard hold(known.lock);
-  return known.by_device.emplace(device, source).first->second;
+  const auto found = known.by_device.find(device);
+  if (found == known.by_device.end()) return std::nullopt;
+  return found->second;
+}
+
+// Remembers what the kernel said of `device`, in place of a guess made before. The first answer stands.
+FileTimeSource remember_answer(uint64_t device, const FileTimeSource& source) {
+  TimeSources& known = time_sources();
+  const std::lock_guard hold(known.lock);
+  KnownSource& entry = known.by_device[device];
+  if (!entry.answered) entry = KnownSource{.source = source, .answered = true};
+  return entry.source;
+}
+
+// Remembers `device` as one the kernel said nothing of, unless something is known of it already.
+FileTimeSource remember_guess(uint64_t device) {
+  TimeSources& known = time_sources();
+  const std::lock_guard hold(known.lock);
+  const KnownSource guess{.source = kForeign, .answered = false};
+  return known.by_device.emplace(device, guess).first->second.source;
+}
+
+// What the kernel says of the file system `fd` lies on; none where it gives no answer. An interrupted call says
+// nothing of the file system, so it is made again.
+std::optional<FileTimeSource> ask_kernel(int fd) {
+  struct statfs fs {};
+  int result = 0;
+  do {
+    result = ::fstatfs(fd, &fs);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return std::nullopt;
+  return FileTimeSource::of_type(static_cast<int64_t>(fs.f_type) & 0xFFFFFFFF);
 }
 
 }  // namespace
@@ -98,21 +140,22 @@
 }
 
 std::optional<FileTimeSource> FileTimeSource::met(uint64_t device) {
-  TimeSources& known = time_sources();
-  const std::lock_guard hold(known.lock);
-  const auto found = known.by_device.find(device);
-  if (found == known.by_device.end()) return std::nullopt;
-  return found->second;
+  const std::optional<KnownSource> known = recall(device);
+  if (!known) return std::nullopt;
+  return known->source;
 }
 
-FileTimeSource FileTimeSource::unknown(uint64_t device) { return remember(device, kForeign); }
+FileTimeSource FileTimeSource::unknown(uint64_t device) { return remember_guess(device); }
 
 FileTimeSource FileTimeSource::of(int fd, const struct stat& st) {
   const uint64_t device = static_cast<uint64_t>(st.st_dev);
-  if (const auto known = met(device)) return *known;
-  struct statfs fs {};
+  const std::optional<KnownSource> known = recall(device);
+  // A guess gives way to what the kernel says of a directory, but not of a file: a file's device may be one that
+  // overlayfs made up for it, of which the kernel's answer would tell nothing.
+  if (known && (known->answered || !S_ISDIR(st.st_mode))) return known->source;
+  if (const auto said = ask_kernel(fd)) return remember_answer(device, *said);
   // A file system the kernel says nothing of is trusted no more than a server's.
-  return remember(device, ::fstatfs(fd, &fs) == 0 ? of_type(static_cast<int64_t>(fs.f_type) & 0xFFFFFFFF) : kForeign);
+  return remember_guess(device);
 }
 
 std::optional<int64_t> file_time_step_ns(const struct stat& st, const FileTimeSource& source) {
